A text value that holds a date, such as "2024/01/31" or "2024/01/31 08:30:00", gives an invalid result when a caller asks for a date or a date with time. Text in these two forms should convert, so that dates kept as text are usable.

Today toDate() answers for a Date and a DateTime, and any other type ends at the final return of a null QDate. toDateTime() likewise ends in an empty QDateTime once its branches are passed, and neither method has a branch for Text. Text that spells out a perfectly good date is therefore treated like text with no date in it. The header documents toString() as writing dates as yyyy/MM/dd, so a date that has once become text cannot be turned back through these accessors.

I add a Text branch to both methods and accept exactly two layouts: yyyy/MM/dd, and the same followed by HH:mm:ss. Guessing among more layouts or using the locale would make the result depend on the machine, and day and month could be swapped silently. The text is trimmed first because field text is probably padded with blanks. Each method tries the date alone and then the longer layout. In toDateTime() a date alone becomes midnight, which is the rule the Date branch just above already follows.

Take Text "2024/01/31". At present toDate() gives a null QDate and toDateTime() an invalid QDateTime; with the new branches they give 31 January 2024 and midnight of that day. For "2024/01/31 08:30:00" both results are invalid now, and afterwards toDate() gives the same day and toDateTime() keeps 08:30. Blank text, "abc" and "2024/02/30" match neither layout, so they still give an invalid result. Null and Number values still reach the final returns.

A caller can notice the difference where it passes text and counts on an invalid date. One helper in the common functions calls toDate() on whatever is not a DateTime, so date text passed to it will now yield a date, which is the intent. A test should pin down both layouts through both methods, padded text, an impossible day such as 30 February, and ordinary words.

@@ -54,6 +54,13 @@
 {
     if (type() == ValueType::Date) return std::get<QDate>(m_v);
     if (type() == ValueType::DateTime) return std::get<QDateTime>(m_v).date();
+    if (type() == ValueType::Text) {
+        // Text is read in the two forms that toString() writes: a date, or a date with time.
+        const QString s = std::get<QString>(m_v).trimmed();
+        const QDate d = QDate::fromString(s, QStringLiteral("yyyy/MM/dd"));
+        if (d.isValid()) return d;
+        return QDateTime::fromString(s, QStringLiteral("yyyy/MM/dd HH:mm:ss")).date();
+    }
     return QDate();
 }
 
@@ -64,6 +71,13 @@
         const QDate &d = std::get<QDate>(m_v);
         // A date becomes midnight of its day; an invalid date gives an invalid QDateTime.
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    }
+    if (type() == ValueType::Text) {
+        // The same two forms as in toDate(); a date alone becomes midnight here too.
+        const QString s = std::get<QString>(m_v).trimmed();
+        const QDate d = QDate::fromString(s, QStringLiteral("yyyy/MM/dd"));
+        if (d.isValid()) return QDateTime(d, QTime(0, 0));
+        return QDateTime::fromString(s, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     }
     return QDateTime();
 }
